The COleVariant tests try equality and copying on safe arrays of one dimension only. The class promises that arrays compare by their contents and also by their bounds, and that copies are deep, so a mistake that affects just the second dimension would pass unnoticed. Please cover two-dimensional byte arrays. Arrays holding the same bytes in different shapes, with different lower bounds, or in one dimension instead of two must compare as different, and each must equal its own copy. A copy must keep its number of dimensions, its bounds and its element positions, and be independent of its source.

The equality table compares each entry with a fresh copy of each other entry and expects equality only where the two indices match. Its byte arrays are "abc", "abd", "ab" and "abc" with a lower bound of 1, and the helper behind them makes a one-dimensional VT_UI1 array. That covers a changed byte, a changed length and a changed lower bound, but always with a single bound to look at. COleVariant promises that arrays compare by their contents and also by their bounds, and a safe array may have several bounds.

The gap matters because rgsabound holds one bound per dimension, with the last dimension first. Suppose the comparison read only rgsabound[0] and then the bytes. The present byte entries would still all behave: "abc" at 0 and "abc" at 1 differ in that one bound, and "ab" differs in its count. The table would stay green although the comparison ignored the first dimension of a two-dimensional array.

With two dimensions the same mistake shows. The bytes "abcdef" with bounds {2, 0} and {3, 0} and the same bytes with {2, 1} and {3, 0} both store {3, 0} first, so a comparison of the first stored bound alone calls them equal. The table then expects false for that pair and fails. The pair of 2 by 3 and 3 by 2 has equal bytes and an equal total of six elements, so it catches a comparison that looks only at the size of the block.

The number of dimensions needs a case of its own. A one-dimensional "abcdef" has the single bound {6, 0}, and a 1 by 6 array stores {6, 0} first as well, followed by {1, 0}. Code that walks the bounds of just the shorter array finds no difference between these two, so only cDims separates them. I therefore put both into the table, along with a lower bound moved in the second dimension and a grid whose last byte is 'g' instead of 'f'. The last one makes sure that the contents of a grid are compared right to the end of the block.

I add a separate helper, OfGrid, instead of giving OfBytes more parameters. OfBytes takes its element count from the length of the text, while a grid needs two counts that the text cannot supply. OfGrid takes two SAFEARRAYBOUND values in the order that SafeArrayCreate expects, first dimension first, and copies as many bytes as the product of the two counts. The caller has to supply a text of at least that length, and "abcdef" fits each of the shapes I use.

The table alone is not enough for copying. It compares an entry with its copy through operator==, so if copying and comparison both overlooked the same dimension, the two mistakes would hide each other. A direct test asks the safe-array functions instead. It copies a grid with bounds {2, 0} and {3, 1}, then checks that the copy has a different parray, two dimensions, and a second dimension running from 1 to 3.

The same test reads one element by its indices, because the layout of the block is part of what a copy must keep. The first dimension runs fastest, so the indices (1, 2) lead to offset 1 + 2 * (2 - 1), which is 3, and the element is 'd'. If the second dimension ran fastest, the offset would be 1 * 3 + 1, which is 4, and the element would be 'e'. I pick this place because the two orders give different letters there.

Finally the test writes 'x' into the copy at that place and expects the copy to differ from the grid while the grid still equals a freshly built one. That proves separate blocks more firmly than the pointer comparison, since two array records could in principle share one pvData. No product code has to change, because these checks follow from the documented behaviour of COleVariant and the safe-array functions. The opening comment and the comment above the table both list which arrays are tried, so they have to mention the second dimension too.

@@ -3,8 +3,8 @@
  * copies, moves, Attach and Detach pass strings, arrays and interfaces along, and how failures
  * come back as exceptions carrying their result. The helpers near the top build safe-array
  * variants by writing parray and vt directly, so that copying and equality can be tried on arrays
- * of bytes, of strings and of variants. The reference count of CountedObject shows that each
- * holder adds a reference and that each end releases it.
+ * of bytes, in one dimension or two, of strings and of variants. The reference count of
+ * CountedObject shows that each holder adds a reference and that each end releases it.
  */
 #include <platform/com/COleVariant.h>
 
@@ -38,6 +38,18 @@
     // S_OK stands for nothing raised, so a test that expects a failure sees a mismatch instead of
     // an escaped exception.
     return S_OK;
+}
+
+// Makes a two-dimensional VT_UI1 array from as many of the text's bytes as it has elements. The
+// first dimension runs fastest, so "abcdef" in {2, 0} and {3, 0} has 'b' at (1, 0) and 'c' at
+// (0, 1).
+COleVariant OfGrid(const char* bytes, SAFEARRAYBOUND first, SAFEARRAYBOUND second) {
+    COleVariant variant;
+    const SAFEARRAYBOUND bounds[] = {first, second};
+    variant.parray = SafeArrayCreate(VT_UI1, 2, bounds);
+    variant.vt = VT_ARRAY | VT_UI1;
+    std::memcpy(variant.parray->pvData, bytes, std::size_t{first.cElements} * second.cElements);
+    return variant;
 }
 
 // Makes a one-dimensional VT_UI1 array of the text's bytes, without its terminator; lowerBound
@@ -206,6 +218,28 @@
     EXPECT_STREQ(COleVariant(&record).bstrVal, L"abc");
     // A null VARIANT pointer makes an empty variant instead of failing.
     EXPECT_EQ(COleVariant(static_cast<const VARIANT*>(nullptr)).vt, VT_EMPTY);
+}
+
+TEST(COleVariant, CopiesKeepBothDimensions) {
+    const COleVariant grid = OfGrid("abcdef", {2, 0}, {3, 1});
+    const COleVariant copy(grid);
+    EXPECT_NE(copy.parray, grid.parray);
+    ASSERT_EQ(SafeArrayGetDim(copy.parray), 2u);
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy.parray, 2, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.parray, 2, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 3);
+    // (1, 2) is the byte at 1 + 2 * (2 - 1); with the dimensions exchanged it would be 'e'.
+    const LONG place[] = {1, 2};
+    BYTE element = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, place, &element), S_OK);
+    EXPECT_EQ(element, 'd');
+    // Writing to the copy leaves the original as it was.
+    element = 'x';
+    EXPECT_EQ(SafeArrayPutElement(copy.parray, place, &element), S_OK);
+    EXPECT_FALSE(copy == grid);
+    EXPECT_TRUE(grid == OfGrid("abcdef", {2, 0}, {3, 1}));
 }
 
 TEST(COleVariant, MovingTakesTheValueAlong) {
@@ -330,7 +364,7 @@
 // Each entry must equal its own copy and nothing else, so one table tries equality between every
 // pair of kinds at once: the same number under other type words, wide against byte text,
 // interfaces, pointers to the same or another target, and arrays that differ in one byte, in
-// length, only in their lower bound, or in their elements.
+// length, only in a lower bound, only in their dimensions, or in their elements.
 TEST(COleVariant, EqualsOnlyItsOwnTypeAndValue) {
     CountedObject object, other;
     int target = 0;
@@ -374,6 +408,15 @@
                                   OfBytes("abd"),
                                   OfBytes("ab"),
                                   OfBytes("abc", 1),
+                                  // 1 by 6 stores the bound {6, 0} first, as the array of one
+                                  // dimension does, so only cDims sets these two apart.
+                                  OfBytes("abcdef"),
+                                  OfGrid("abcdef", {1, 0}, {6, 0}),
+                                  OfGrid("abcdef", {2, 0}, {3, 0}),
+                                  OfGrid("abcdef", {3, 0}, {2, 0}),
+                                  OfGrid("abcdef", {2, 1}, {3, 0}),
+                                  OfGrid("abcdef", {2, 0}, {3, 1}),
+                                  OfGrid("abcdeg", {2, 0}, {3, 0}),
                                   OfTexts({L"a", L"b"}),
                                   OfTexts({L"a", L"c"}),
                                   OfVariants(5),
